A centred numbered formula is placed in the middle of the object's whole width, with no regard for the equation number at the side. Once the formula is wide enough, it is drawn over the number although there is still free space on its other side. Please make a centred formula move away from the number, as far as the width allows, as soon as centring would make them overlap. Formulas that are clear of the number when centred should stay exactly where they are, and left and right alignment should not change. This matters because centred is the default alignment and an overprinted number is unreadable.

`FormulaOffsetX` treats its three alignments differently. The left and right cases take the number into account: they use `n + kNumberMargin` or `width_ - n - kNumberMargin` as a limit on the side where the number stands. The default case, which is the centred one, returns `(width_ - formulaWidth) / 2` and looks at neither the number's width nor its side. A centred formula is therefore balanced in the full width, including the part that the number occupies.

With a width of 600 the number's column is 60 pixels wide. `CaptionOffsetX` puts it at 535 when the number is on the right and at 5 when it is on the left, so it covers 535 to 595 or 5 to 65. A formula 500 pixels wide gets the offset 50 and covers 50 to 550. With the number on the right, the formula's last 15 pixels lie over the number's column. With the number on the left, its first 15 pixels do. In both cases the free room beside the number is 535 pixels, so the formula would fit without touching it.

The rule I want is to centre first and then correct. If the centred formula is clear of the number, the offset stays what it is. If not, the formula moves towards the free side just until it touches the number's column. For the 500-pixel formula this gives offset 35 with the number on the right, covering 35 to 535, and offset 65 with the number on the left, covering 65 to 565. A 200-pixel formula still gets offset 200 on either side, because neither limit is reached.

An obvious alternative is to centre the formula inside the free room alone. That would move every centred formula, including short ones that have no problem, and equations with and without a wide body would no longer share the middle of the page. The known geometry tests also expect `(600 - iw) / 2` for a centred formula at width 600. With the correction, that value holds for every formula up to 470 pixels wide, since `(600 + 470) / 2` is exactly 535.

Another alternative is to fold the formula earlier by measuring it against the narrower room. I prefer not to, because a formula keeps its wrap width in the record when metrics are saved, so a different measure would change what is written for existing documents. It would also raise the question of very narrow table cells, where hardly any line width would remain. Moving the formula only affects where it is placed.

Some formulas are wider than the free room but still no wider than the object. They cannot avoid the number completely, so the sensible position is against the edge opposite the number. At width 600 a 560-pixel formula has offset 20 today. With the number on the right it gets 0, and with the number on the left it gets 40, so the overlap shrinks from 45 to 25 pixels on the right and likewise on the left. Falling back to plain centring here would be worse: a formula growing from 535 to 536 pixels would jump from offset 0 to 32 while the user types.

For a formula wider than the whole object, I keep the centred value. This needs no separate branch. With the number on the right, the smaller of the centred offset and a limit that is never below 0 is the negative centred offset. With the number on the left, the limit is at most `width - formulaWidth`, which is below half of itself when negative, so the larger value is again the centred one. Using `std::min` and `std::max` in this way also avoids the ordered bounds that `std::clamp` requires, which a tiny width could violate.

The position of the number's column is needed both for the caption and for the formula's limits, so I compute it in one helper and derive the free room from it. `CaptionOffsetX` returns the start of that column, which is the same value as before for both sides. The left and right alignments read the two ends of the free room, and these work out to the same expressions they use now. The helpers stay local functions taking plain values, so the class interface is untouched.

The click zones in `HitTest` can stay as they are. At width 600 with the number on the right, the formula's zone ends at 539, so today the end of the 500-pixel formula at 550 lies in the number's zone and a click there goes to the number. Once the formula ends at 535, it stands within its own zone. I only extend the comment there to state this relation.

A test should pin both sides at width 600: the unchanged offset at formula width 470, offsets 35 and 65 at width 500, and offsets 0 and 40 at width 560. It should also check that the left and right alignments return what they return today, and that a formula wider than the object keeps its centred offset.

@@ -8,6 +8,8 @@
 
 // The numbered formula's geometry: its measure across the layout's width, the columns of the
 // number and the formula on one base line, drawing, the caret's offset and the click zones.
+// A centred formula stands in the middle of the whole width as long as it is clear of the number
+// there; a wider one moves away from the number, at most to the opposite edge.
 
 namespace Editor {
 
@@ -16,10 +18,38 @@
 // The number's column is a tenth of the width, the factor being a 32-bit float: products with
 // it are widened and truncated toward zero, so that W = 100 gives a formula zone of 89.
 constexpr float kNumberShare = 0.1f;
-// Pixels between the number and the edge it stands at.
+// Pixels between the number and the edge it stands at. There is no such margin on the number's
+// other side: the formula's room begins right at the number's column.
 constexpr int kNumberMargin = 5;
 // The width of a layout-less block's lines.
 constexpr int kOwnerlessWidth = 100;
+
+// Pixels across the object, from left up to but not including right.
+struct PixelRange {
+    int left;
+    int right;
+};
+
+// The column of the number, kNumberMargin away from the edge it stands at.
+PixelRange NumberRange(bool numberOnLeft, int width, int numberWidth) {
+    const int left = numberOnLeft ? kNumberMargin : width - numberWidth - kNumberMargin;
+    return {left, left + numberWidth};
+}
+
+// The room beside the number: from its column to the opposite edge.
+PixelRange FormulaRange(bool numberOnLeft, int width, int numberWidth) {
+    const PixelRange number = NumberRange(numberOnLeft, width, numberWidth);
+    return numberOnLeft ? PixelRange{number.right, width} : PixelRange{0, number.left};
+}
+
+// The offset of a centred formula. One that would reach into the number's column moves away
+// until it is clear of it or stands at the opposite edge; one wider than the whole width stays
+// centred.
+int CentredOffset(bool numberOnLeft, int width, const PixelRange& room, int formulaWidth) {
+    const int centred = (width - formulaWidth) / 2;
+    if (numberOnLeft) return std::max(centred, std::min(room.left, width - formulaWidth));
+    return std::min(centred, std::max(room.right - formulaWidth, 0));
+}
 
 int Share(float factor, int64_t width) {
     return static_cast<int>(static_cast<double>(factor) * static_cast<double>(width));
@@ -37,19 +67,20 @@
 }
 
 int ScribedFormulaObject::CaptionOffsetX() const {
-    return captionSide_ ? kNumberMargin : width_ - NumberWidth() - kNumberMargin;
+    return NumberRange(captionSide_ != 0, width_, NumberWidth()).left;
 }
 
 int ScribedFormulaObject::FormulaOffsetX() const {
     const int formulaWidth = GetFormula()->GetWidth();
-    const int n = NumberWidth();
+    const bool numberOnLeft = captionSide_ != 0;
+    const PixelRange room = FormulaRange(numberOnLeft, width_, NumberWidth());
     switch (formulaAlignment_) {
         case 0:
-            return captionSide_ ? n + kNumberMargin : 0;
+            return room.left;
         case 2:
-            return captionSide_ ? width_ - formulaWidth : width_ - n - kNumberMargin - formulaWidth;
+            return room.right - formulaWidth;
         default:
-            return (width_ - formulaWidth) / 2;
+            return CentredOffset(numberOnLeft, width_, room, formulaWidth);
     }
 }
 
@@ -115,7 +146,9 @@
     if (!extend) selected_ = 0;
     const int64_t left = x_;
     const int64_t w = width_;
-    // Open intervals: the points on a zone's edge belong to the number.
+    // Open intervals: the points on a zone's edge belong to the number. A formula that has room
+    // beside the number stands within its zone; what a wider one has beyond the zone belongs to
+    // the number.
     const bool inFormula = captionSide_ ? x > left + NumberWidth() && x < left + w
                                         : x > left && x < left + Share(1.0f - kNumberShare, w);
     if (inFormula) {
